The tests do not pin how large a power's condition bound may be, so an exact exponent could be charged for an error it does not hold and digits would be lost unnoticed. Check both kinds of exponent from both sides, and check that a power's bound leaves MPFR's inexact flag clear.

For a Power, ConditionBound has two answers: |b| when bExact says the exponent holds no error, and |b| (1 + |ln a|) otherwise. The second is always at least as large as the first. A check that only asks whether a bound is large enough therefore cannot tell whether bExact is honoured, because an implementation that ignored it and always returned the larger form would still pass. The reference rows probably compare mostly from below, so the exact case needs an upper limit too. A bound that is too large is not wrong, but it throws away digits that the result really has.

The flag checks have a similar gap. They call ConditionBound for Argument and TanCot, both with an x and an fx, and do not go through the overload that takes a, b and bExact. A power with an inexact exponent needs a logarithm, which is inexact for a base of 2, so it is a good case for showing that the flag does not leak. The operands 2 and 3 are exact at the 200 bits that Read uses, so reading them should not raise the flag themselves.

I use explicit values in a separate test instead of putting a tightness limit on the reference rows. Such a limit would have to hold for every kind there, and several kinds are deliberately loose. With a base of 1000 and an exponent of 3, the exact form is 3 and the other is 3 (1 + 6.9078), about 23.72. If bExact were ignored, the exact call would give about 23.72 and fail the limit of 3.1. If it were always treated as true, the other call would give about 3 and fail the lower limit of 23.7. The upper limits, 3.1 and 24.5, leave a few percent for the margin that the function adds for its own low-precision computation.

The same numbers must come out for a base of 0.001, whose logarithm is negative, and for an exponent of -3, so running the four combinations also pins both absolute values. In the flag check, 2 to the power 3 with an inexact exponent has a bound of about 5.08, so I require at least 5 and then an inexact flag that is still clear. The existing checks and their order stay as they are.

@@ -53,6 +53,26 @@
                                     std::string(c.x).substr(0, 24);
                          }));
 
+// A power magnifies its base's error by |b|, and the error of an exponent
+// that is not exact by |b ln a| more, whichever side of 1 the base is on and
+// whatever the exponent's sign. The upper limits keep an exact exponent from
+// paying for an error it does not hold.
+TEST(ConditionTest, PowerOfExactAndRoundedExponents) {
+    for (const char* base : {"1000", "0.001"}) {
+        for (const char* exponent : {"3", "-3"}) {
+            SCOPED_TRACE(std::string(base) + " ^ " + exponent);
+            const Real a = Read(base);
+            const Real b = Read(exponent);
+            const long double exact = ConditionBound(Condition::Power, a, b, true);
+            EXPECT_GE(exact, 3.0);
+            EXPECT_LE(exact, 3.1);
+            const long double rounded = ConditionBound(Condition::Power, a, b, false);
+            EXPECT_GE(rounded, 23.7);
+            EXPECT_LE(rounded, 24.5);
+        }
+    }
+}
+
 // A sum's condition is its larger term over its result; a result of 0, an
 // unknown kind and a condition past the limit give none, one far past a
 // double's range is still given. MPFR's flags are left as they were: the
@@ -70,6 +90,8 @@
     mpfr_clear_flags();
     EXPECT_GE(ConditionBound(Condition::Argument, Read("1e19"), Read("1")), 1e19L);
     EXPECT_EQ(mpfr_inexflag_p(), 0);
+    EXPECT_GE(ConditionBound(Condition::Power, Read("2"), Read("3"), false), 5.0);
+    EXPECT_EQ(mpfr_inexflag_p(), 0);
     mpfr_set_inexflag();
     ConditionBound(Condition::TanCot, Read("1.3"), Read("3.6"));
     EXPECT_NE(mpfr_inexflag_p(), 0);
